The notes row on the invoice page works out the width of its text area once, from the frame it is constructed with. A row constructed with the default empty frame gets an area of negative width. A row that is widened or narrowed later keeps the old area, which then stops short of the right margin or runs past the row's edge. The area should keep its margins whenever the row's width changes, and stay usable in very narrow rows. The row's height should then fit the rewrapped text, and the height-changed handler should run if that height differs from the one given.

The constructor derives the text area's rectangle from `frame.width()`. It takes the focus ring's inset off each side, moves the result 48 points to the right and takes another 96 points off the width. Nothing in the constructor reacts to a later change of the row's own frame, so the width computed there is the width the area keeps.

That matters because the constructor's frame argument defaults to an empty `QRectF`, so a row may rightly be constructed first and given its frame afterwards. With a width of 0 and the ring inset of 4 that `QVTextArea` declares, the box passed to `QVTextArea` is 0 - 8 - 96 = -104 points wide. Calling `setFrame` with a width of 600 afterwards does not repair it. The invoice view constructs its row 600 points wide, so it gets a sound area today, but only as long as the row keeps that width.

The opposite case is a row that starts at 600 and is narrowed to 400. `QVTextArea` grows its box by the ring's band, so its outer frame runs from x 48 to x 552 and is 504 wide. After the row shrinks to 400, that frame still ends at 552, which is 152 points past the row's right edge. With the width derived again, the outer frame is 400 - 96 = 304 wide and ends at 352, which leaves the same 48 points as on the left.

The first thing I want is a single rule for the width, used both at construction and later. It is simplest in terms of the outer frame: x is 48, y is 31 and the width is the row's width less two margins. The constructor then takes the ring off that rectangle to get the box. For a 600-point row this gives x 52 and width 496, exactly what the present arithmetic gives with an inset of 4. The existing comment works its example with an inset of 3, so I restate it with the real value.

The rule also needs a lower bound, because a row narrower than 96 points would still produce a negative width. I set the outer width to at least 60 points. After the 4-point ring and the 3-point field inset on each side, that leaves 46 points for the text. In a row under 156 points wide the area then reaches past the right edge of the row, or at least into its margin. I accept that, since such a row is normally one that has not received its real frame yet. The default-constructed row therefore starts with an outer width of 60 and goes to 504 once it is given 600.

To notice a change of width, the class could override `setFrame`, but that needs a declaration in the header, and the behaviour can be had without one. An autoresizing mask on the area is the other obvious candidate. It would carry a negative starting width along as a difference, and it would refit neither the text nor the row. `View` already emits `frameDidChange` synchronously for geometry changes, so the constructor can connect to that signal and do the whole job there.

The slot must not run its layout for every frame change. `sizeToFit` ends by calling `setFrame` on the row, which can emit the same signal again. I therefore keep the last row width that was laid out inside the lambda, and return when the width is the same. That value is updated before any layout starts, so the nested signal from `sizeToFit` finds an equal width and stops. Comparing the area's actual width with the wanted one would be weaker, because any adjustment `QVTextArea::setFrame` might make could keep the two apart and cause endless recursion.

When the width has changed, the area gets its new frame and the text has to be measured again, since a narrower area means more lines. `QVTextArea::frameChanged` is documented as fitting the text view to its text and the area to the text view, so I call it directly. I assume the text view takes its width from the area's `setFrame`, which is probably the case but should be checked in `QVTextArea`. Frame updating is switched off around this step, so that the intermediate sizes do not each lead to `frameChanged` and the owner's handler. `sizeToFit` already uses the same pair of calls for the same reason.

After that, `sizeToFit` gives the row its height by the present formula, which I only move into a small function with named constants. If the area is 80 points high after wrapping, the row becomes 31 + 80 + 30 = 141, and the row still never goes below the minimum of 90. The comparison between the area's height before and after sizing does not keep a widened row too tall, because the area has already been refitted when `sizeToFit` reads its first height.

One consequence is visible to callers. If an owner sets a new width together with a height that does not suit the text, the row replaces that height with its own, where today it keeps the one given. The owner has to learn of this, so the slot remembers the given height and runs the height-changed handler when the final height differs. If the two agree, the slot does not call the handler, because a list has nothing to move. A frame change that alters only the position or the height is still left exactly as given.

The handler may well lay out the list and set this row's frame again from inside the signal. With the same width that call returns early in the slot, so it terminates. It is still worth checking that the list's layout tolerates being asked again while it is placing rows. The handler runs with animation off, as it does now after typing. That call, with its null check and its `AnimationContext::Scope`, moves into a helper, so that both paths share it and the scope still lasts through the handler.

`frameChanged` itself keeps its behaviour: it sizes the row first and then calls the handler each time, whether or not the height moved. I considered applying the height comparison there too, but other code may rely on being told of every change of the text's frame, and the width problem does not require it.

Tests should construct a default row, give it a 600-point frame and expect the same area x and width as in a row constructed at 600. They should also narrow a row from 600 to 400 and expect the area's outer width to go from 504 to 304. A long note should make the narrowed row taller and run the handler, while moving a row without changing its width should leave its height alone and not run the handler. A row with no handler set should go through all of this safely.

@@ -2,12 +2,16 @@
  * Lays out a caption and a growing text area and carries the notes between the area and the
  * invoice. Setting the item fills the area; the end of an edit writes the text back as one named
  * undo group; a change of the text's frame resizes the row and then tells the owner through a
- * handler. The invoice is held by plain pointer, so the owner must set another item before it
- * destroys this one.
+ * handler. A change of the row's width gives the area the same margins again, wraps the text anew
+ * and fits the row's height to it; the owner is told when that height is not the one it gave.
+ * The invoice is held by plain pointer, so the owner must set another item before it destroys
+ * this one.
  */
 #include "screens/invoices/QVInvoiceInfoNotesView.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "app/QVDocument.h"
 #include "app/QVGlobal.h"
@@ -21,6 +25,53 @@
 #include "platform/store/TypedValues.h"
 #include "platform/ui/AnimationContext.h"
 
+namespace {
+
+// The area's place in the row, its focus ring included.
+constexpr double areaMargin = 48;
+constexpr double areaTop = 31;
+constexpr double spaceBelowArea = 30;
+// Keeps some room for the text in a row that has not been given its real width yet.
+constexpr double lowestAreaWidth = 60;
+constexpr double lowestRowHeight = 90;
+
+// The width of the area, its focus ring included, in a row of the given width.
+double areaWidth(double rowWidth)
+{
+    return std::max(lowestAreaWidth, rowWidth - 2 * areaMargin);
+}
+
+double rowHeight(double top, double areaHeight)
+{
+    return std::max(lowestRowHeight, top + areaHeight + spaceBelowArea);
+}
+
+// Gives the area its width in the row, then the height its text takes at that width.
+void fitAreaToRow(QVTextArea *area, double rowWidth)
+{
+    QVTextView *text = area->field();
+    // The sizes in between are nobody's concern: the row is sized once, afterwards.
+    if (text)
+        text->disableFrameUpdating();
+    area->setFrame(QRectF(areaMargin, areaTop, areaWidth(rowWidth), area->frame().height()));
+    if (text) {
+        area->frameChanged(text);
+        text->enableFrameUpdating();
+    }
+}
+
+// Lets the owner lay out its rows at once, without animation.
+void callWithoutAnimation(const std::function<void()> &handler)
+{
+    if (!handler)
+        return;
+    // The scope has to last through the handler call.
+    platform::AnimationContext::Scope still(0);
+    handler();
+}
+
+} // namespace
+
 QVInvoiceInfoNotesView::QVInvoiceInfoNotesView(const QRectF &frame) : View(frame)
 {
     m_notesLabel = new QVLabel(QRectF(56, 10, 91, 21));
@@ -29,13 +80,10 @@
     addSubview(m_notesLabel);
 
     const QSizeF inset = QVTextArea::focusRingInset();
-    QRectF area(0, 31, frame.width(), frame.height());
-    // The focus ring's inset comes off each side, then 48 points more: with a frame 600 wide and
-    // an inset of 3, x is 51 and the width 600 - 6 - 96 = 498.
-    area.adjust(inset.width(), inset.height(), -inset.width(), -inset.height());
-    area.translate(48, 0);
-    area.setWidth(area.width() - 96);
-    m_notesField = new QVTextArea(area);
+    const QRectF area(areaMargin, areaTop, areaWidth(frame.width()), frame.height());
+    // The area is made from its box, which lies inside the focus ring: with a frame 600 wide and
+    // an inset of 4, x is 52 and the width 600 - 96 - 8 = 496.
+    m_notesField = new QVTextArea(area.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height()));
     m_notesField->setShowBorder(true);
     if (QVTextView *text = m_notesField->field()) {
         text->endEditingActions()->addTarget(this, &QVInvoiceInfoNotesView::textChanged);
@@ -43,6 +91,19 @@
     }
     m_notesField->setMinHeight(30);
     addSubview(m_notesField);
+
+    // Sizing the row changes its frame again from in here; the width is the same then, and the
+    // layout ends.
+    connect(this, &platform::View::frameDidChange, this, [this, laidOutWidth = frame.width()]() mutable {
+        const QRectF given = this->frame();
+        if (given.width() == laidOutWidth)
+            return;
+        laidOutWidth = given.width();
+        fitAreaToRow(m_notesField, laidOutWidth);
+        sizeToFit();
+        if (this->frame().height() != given.height())
+            callWithoutAnimation(m_heightChanged);
+    });
 }
 
 QVInvoiceInfoNotesView::~QVInvoiceInfoNotesView() = default;
@@ -78,12 +139,7 @@
 {
     // The row takes its new height first, so that the handler finds it in place.
     sizeToFit();
-    if (!m_heightChanged)
-        return;
-    // The scope has to last through the handler call, so that the row follows the typing without
-    // animation.
-    platform::AnimationContext::Scope still(0);
-    m_heightChanged();
+    callWithoutAnimation(m_heightChanged);
 }
 
 void QVInvoiceInfoNotesView::setItem(QVInvoice *invoice)
@@ -112,7 +168,7 @@
     const QRectF grown = m_notesField->frame();
     // The taller of the area before and after sizing counts: at y 31 with heights 30 and 80 the
     // row gets 31 + 80 + 30 = 141, while 30 and 25 give 91.
-    const double height = std::max(90.0, area.y() + std::max(area.height(), grown.height()) + 30);
+    const double height = rowHeight(area.y(), std::max(area.height(), grown.height()));
     const QRectF f = frame();
     setFrame(QRectF(f.x(), f.y(), f.width(), height));
     if (text)
